The tests for signals that end the viewer send each one to a viewer that has only just painted its opening screen. Nothing checks that the terminal is handed back once the user has moved to a later topic or the viewer has repainted after size changes. SIGTERM and SIGHUP, the most usual ways to be told to end, are missing from that group. The test of a signal ignored at start also sends it once and never looks at the terminal afterwards. Please cover these situations, and check that ignoring one signal leaves another deadly.

The deadly-signal test opens a viewer, waits for `opened()`, and sends the signal at once. So every signal in the group meets the program in the same state: first page painted, no key read, no size change handled. The hand-back checks that follow are thorough, but they speak for that one moment only.

That moment is the least typical one. A user who runs `kill` on the viewer, or whose session ends, has usually been reading for a while. By then the program has read keys, painted several pages and perhaps handled SIGWINCH. If any of that work disturbed the saved terminal settings or a signal's disposition, the present test would still pass, because it never gets that far.

The parameter list has a second gap. SIGTERM and SIGHUP are not in it, although they are the signals most likely to reach a program in daily use. I expect status 0 for both, because a request to end is treated as a normal end. The case for SIGTERM is therefore `{"TERM", SIGTERM, true}`: the test wants `exited_with(0)`, and a viewer that died by the signal would fail with its wait status in the message.

The body of the existing test is exactly what the new situations need after their own preparation. I move it into a function, `expect_ends_handed_back`, which takes the viewer and the case, sends the signal, checks the kind of end and then calls `expect_handed_back`. It keeps the same conditions and the same messages. It returns void, so the `ASSERT_TRUE` on `end` still works inside it and still stops before `end` is dereferenced when the viewer keeps running.

The other way would be to combine each signal with an enumerated moment through `testing::Combine`. That turns the parameter into a tuple, forces a new name generator and changes the names of the existing tests. Separate `TEST_P` bodies on the same fixture run for every listed signal without any of that, and a failure names the situation directly. `HandsTheTerminalBackBeforeItEnds` keeps its name and its meaning.

For the later topic, the viewer gets a small `moves_down`, which calls `responds()` the given number of times and stops at the first failure. Take SIGUSR2 as an example. Today it is sent right after `opened()`. In the new test, three Downs come first, each waiting for the page to change, and only then does SIGUSR2 arrive. The expected result is the same in both: `killed_by(SIGUSR2)` and a restored terminal. If the second Down had no effect, `moves_down(3)` would return false without sending the third, and the `ASSERT_TRUE` would end the test before any signal is sent.

For repaints, the flood test already has the right technique: it calls `kill` with SIGWINCH in a loop and then asks whether the viewer responds. I give that pair of steps a name, `responds_after_resizes`, and let the flood test use it with its own count of 100000, so that test sends as many signals as before. The deadly test uses 100. That is enough to put the viewer through its resize handling, and a larger number would only slow down a test that runs once per signal.

There is a subtlety in what `responds()` proves. It waits until the page text differs from what it was just before the Down, so it may return while the rest of a page is still arriving. The deadly signal may then land during painting. I think that is acceptable and even useful, because the program has to hand the terminal back at that point too. It does mean that neither new test should claim the viewer is idle when the signal comes, and I make no such claim in the comments.

The ignored-signal test has the same one-moment weakness. It sends SIGUSR1 once, waits 300ms, and checks that the viewer answers a Down. If handling a key somehow installed a handler for SIGUSR1, this test would not notice. I send SIGUSR1 a second time after that Down, wait another 300ms, and then require an answer after 100 resize signals. The cost is a little over 300ms on a single test.

The same test then ends the viewer with Escape and checks only for status 0. The flood test makes the same Escape exit and goes on to call `expect_handed_back`, so the ignored case can safely ask for that as well. Starting with one signal ignored is no reason for the terminal to come back in a different state.

One more case belongs next to it. A program could respect an ignored signal by skipping its signal set-up altogether, and the present test would be satisfied. So I start a viewer with SIGUSR1 ignored, send SIGUSR1, and require an answer to a Down. Then I pass the SIGUSR2 case to `expect_ends_handed_back`. With a set-up that decides signal by signal, SIGUSR2 still kills the viewer after the terminal is restored. With one that gives up at the first ignored signal, the viewer would probably die with its mouse reporting or cursor state left behind, and the checks would say so.

The cost is that each deadly signal now starts the program three times instead of once. These starts are short, and all waiting is for a visible result, not for a fixed time. No check is dropped or loosened: the original deadly conditions survive in the shared function, and the flood test still requires a response after all its signals. The comment at the top should also say that the hand-back holds for a viewer in use, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Signals that reach the whole program on a real pseudo-terminal: every one that ends it hands the
-// terminal back, even when the terminal has stopped reading.
+// terminal back, whether the viewer has just opened or is in use, and even when the terminal has
+// stopped reading.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
         term.send(down);
         return term.wait_until([&] { return page() != before_down; });
     }
+    // That many Downs, one after the other, each answered with another page.
+    bool moves_down(int topics) {
+        for (int i = 0; i < topics; ++i)
+            if (!responds()) return false;
+        return true;
+    }
+    // That many SIGWINCH in a row, and the viewer still answers a Down.
+    bool responds_after_resizes(int count) {
+        for (int i = 0; i < count; ++i) kill(term.pid(), SIGWINCH);
+        return responds();
+    }
     std::string page() const {
         std::string text;
         for (int row = 4; row <= 21; ++row) text += term.text(row, 18, 62);
@@ -51,21 +63,44 @@
 
 class TtySignalsDeadly : public testing::TestWithParam<deadly_case> {};
 
-TEST_P(TtySignalsDeadly, HandsTheTerminalBackBeforeItEnds) {
-    viewer v;
-    ASSERT_TRUE(v.opened());
-    v.term.signal(GetParam().number);
+// Sends the case's signal: the viewer ends as the case says and hands the terminal back.
+void expect_ends_handed_back(viewer& v, const deadly_case& c) {
+    v.term.signal(c.number);
     const auto end = v.term.wait_for_exit();
     ASSERT_TRUE(end.has_value()) << "still running";
-    if (GetParam().ends_with_zero)
+    if (c.ends_with_zero)
         EXPECT_TRUE(end->exited_with(0)) << "wait status " << end->wait_status;
     else
-        EXPECT_TRUE(end->killed_by(GetParam().number)) << "wait status " << end->wait_status;
+        EXPECT_TRUE(end->killed_by(c.number)) << "wait status " << end->wait_status;
     expect_handed_back(v.term, v.before);
+}
+
+TEST_P(TtySignalsDeadly, HandsTheTerminalBackBeforeItEnds) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    expect_ends_handed_back(v, GetParam());
+}
+
+// The user has read on: keys have been handled and other pages painted since the start.
+TEST_P(TtySignalsDeadly, HandsTheTerminalBackFromALaterTopic) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    ASSERT_TRUE(v.moves_down(3)) << "the viewer did not follow the Down key";
+    expect_ends_handed_back(v, GetParam());
+}
+
+// The viewer has been through its handling of another signal, the one for a changed window size.
+TEST_P(TtySignalsDeadly, HandsTheTerminalBackAfterResizes) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    ASSERT_TRUE(v.responds_after_resizes(100)) << "the viewer did not survive the resizes";
+    expect_ends_handed_back(v, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TtySignalsDeadly,
                          testing::Values(deadly_case{"PIPE", SIGPIPE, true},
+                                         deadly_case{"TERM", SIGTERM, true},
+                                         deadly_case{"HUP", SIGHUP, true},
                                          deadly_case{"USR1", SIGUSR1, false},
                                          deadly_case{"USR2", SIGUSR2, false},
                                          deadly_case{"ALRM", SIGALRM, false},
@@ -89,10 +124,25 @@
     v.term.signal(SIGUSR1);
     EXPECT_FALSE(v.term.wait_for_exit(300ms).has_value());
     EXPECT_TRUE(v.responds());
+    // Still ignored once the viewer is in use.
+    v.term.signal(SIGUSR1);
+    EXPECT_FALSE(v.term.wait_for_exit(300ms).has_value());
+    EXPECT_TRUE(v.responds_after_resizes(100));
     v.term.send("\x1b");
     const auto end = v.term.wait_for_exit();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited_with(0));
+    expect_handed_back(v.term, v.before);
+}
+
+// One signal ignored at the start says nothing about another: that one still ends the viewer, and
+// the terminal is still handed back.
+TEST(TtySignals, SignalIgnoredAtStartLeavesAnotherDeadly) {
+    viewer v({.ignored_signals = {SIGUSR1}});
+    ASSERT_TRUE(v.opened());
+    v.term.signal(SIGUSR1);
+    ASSERT_TRUE(v.responds());
+    expect_ends_handed_back(v, deadly_case{"USR2", SIGUSR2, false});
 }
 
 // The terminal stops reading (a stalled connection, a paused pane) while the user goes on pressing
@@ -190,8 +240,7 @@
 TEST(TtySignals, FloodOfResizesLeavesTheViewerResponsive) {
     viewer v;
     ASSERT_TRUE(v.opened());
-    for (int i = 0; i < 100000; ++i) kill(v.term.pid(), SIGWINCH);
-    EXPECT_TRUE(v.responds());
+    EXPECT_TRUE(v.responds_after_resizes(100000));
     v.term.send("\x1b");
     const auto end = v.term.wait_for_exit();
     ASSERT_TRUE(end.has_value());
